Every run of `pixel_cases` draws the full set of cases and writes a file for each, which is clumsy when a single shape is under study. The names are not shown anywhere either.

Please add `--only <text>`, which draws just the cases whose name contains the text. It may be repeated to widen the selection, and a text that fits no case should be an error. Please also add `--list`, given in place of the output directory, which prints the case names instead of drawing. Arguments the program does not know are silently ignored today and should produce the usage message.

Today `main` reads its command line in two places. It takes `argv[1]` as the output directory, and it sets `gWidenRound` if `argv[2]` is exactly `--widen-round`. Nothing else is looked at. The loop then goes over everything `makeCases()` returns, fills the canvas with white, draws the case and writes `<dir>/<name>.raw`. There is no way to ask for less than the full set, and unless a write fails the names reach the user only as file names in the output directory.

The strict position of the one option also hides mistakes. With `pixel_cases out --widen-rond`, the `strcmp` result is not zero, so `gWidenRound` stays false and the run finishes normally with unwidened corners. With `pixel_cases out --only edge`, the present code ignores both extra arguments and draws everything. Once there is a filter, that silence becomes worse, because a misspelled filter looks like a successful full run. So I want a small parser that accepts the known options in any order after the first argument and refuses the rest with the usage line and the existing exit code 2.

For the filter I choose a plain substring of the case name. The names serve as file names, so they are what someone has in hand after a comparison. Regular expressions would bring escaping and invalid patterns to handle, and selecting by index would break as soon as a case is inserted. `std::string::find` is enough, and repeating `--only` gives a union, which covers looking at two unrelated shapes in one run.

Suppose there are two cases named `line_edge_h_cos1` and `line_d_45_cos1`. With `pixel_cases out --only edge`, the first name contains `edge` and stays, while the second does not and is dropped, so one file is written and the program prints `1 cases`. With `--only edge --only d_45`, both stay. The present lines write both files for either command. The grammar of `1 cases` is slightly off, but I leave the format alone because a script may read that line.

A text that matches nothing needs its own answer. If the loop simply ran over an empty vector, the program would print `0 cases` and return 0, and a comparison over no files could pass for success. I check each text against the full set before dropping anything, so `--only edge --only egde` fails on the second text even though the first one matches. The message quotes the text that failed, and the exit code is 2, as for other bad arguments. An empty text is contained in every name, so `--only ""` selects everything, which is a harmless reading of an empty shell variable.

The selection has to keep the order of the cases, and `remove_if` followed by `erase` does that. Every selected case still starts from a canvas filled with white and a `MoveToEx` to the origin, so leaving out its neighbours should not change its pixels through the canvas or the current position. That matters, because a filtered run is useful only if its files equal those of a full run.

I put `--list` in place of the output directory because a listing writes no files, and demanding a directory for it would be odd. It honours `--only`, so a filter can be tried before drawing. It returns before `PixelDC` is constructed, so it needs no DIB section. `--widen-round` is accepted beside it and has no effect there, which is simpler than a separate rule. The cost is that a directory literally named `--list` must now be written `./--list`.

The parser sets `gWidenRound` directly, since `main` already treats it as the program-wide switch, and a second copy in the options would only need copying back. The directory, the list switch and the texts go into a small struct. `cases` becomes a local vector in `main`, so the set that is checked, listed and drawn is the same one, and `makeCases()` is still called once. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included.

Existing commands keep their meaning: `pixel_cases out` and `pixel_cases out --widen-round` parse to the same directory and the same flag, and they draw the full set. What changes is a call with surplus or misspelled arguments, which now stops. `compare.sh` probably passes only those two forms, but I still have to check that it never hands over an empty quoted argument, because that would now be refused. A filtered run also leaves files from earlier runs in the directory untouched, so a comparison of one shape is best done in a fresh directory.

A test should pin down that a plain run still writes as many files as `--list` prints names, and that a filtered run produces files identical to their counterparts from the full run. It should also check that two `--only` texts give the union in the original order. For the failures, an unmatched text, a trailing `--only` without a value and an unknown option should each return 2 and write no file. The trailing case is covered by the `i + 1 < argc` condition, which sends it to the refusing branch instead of reading past the arguments.

@@ -2,6 +2,8 @@
 // section in a GM_ADVANCED memory DC, and writes the pixels of every case to <dir>/<case>.raw
 // (a "W H\n" header, then W * H 0x00RRGGBB words). The same source builds against the Linux
 // stand-in and, with MinGW-w64, against Windows' GDI (or Wine's); compare.sh diffs the two.
+// --only <text> keeps just the cases whose name contains the text (or, when repeated, any of the
+// texts); --list in place of <dir> prints the case names and draws nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -186,6 +188,50 @@
     return cases;
 }
 
+struct Options {
+    std::string dir;  // unused with list
+    bool list = false;
+    std::vector<std::string> only;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.list = std::strcmp(argv[1], "--list") == 0;
+    if (!options.list) options.dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--widen-round") == 0) {
+            gWidenRound = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the cases whose name contains none of the texts; without texts every case stays. False
+// when some text fits no case at all, so that a misspelled one does not pass for a clean run.
+bool selectCases(const std::vector<std::string>& only, std::vector<Case>& cases) {
+    if (only.empty()) return true;
+    const auto contains = [](const Case& c, const std::string& text) {
+        return c.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return contains(c, text); })) {
+            std::fprintf(stderr, "no case name contains \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case& c) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return contains(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
 bool writeCase(const std::string& path, const std::uint32_t* pixels) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -198,11 +244,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pixel_cases <output-dir> [--widen-round]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pixel_cases <output-dir>|--list [--widen-round] [--only <text>]...\n");
         return 2;
     }
-    gWidenRound = argc > 2 && std::strcmp(argv[2], "--widen-round") == 0;
+    std::vector<Case> cases = makeCases();
+    if (!selectCases(options.only, cases)) return 2;
+    if (options.list) {
+        for (const Case& c : cases) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
     frame_bench::PixelDC canvas(kWidth, kHeight);
     if (!canvas.ok()) {
         std::fprintf(stderr, "cannot create the DIB section\n");
@@ -212,12 +264,12 @@
     SetGraphicsMode(dc, GM_ADVANCED);
     std::uint32_t* pixels = canvas.pixels;
     int written = 0;
-    for (const Case& c : makeCases()) {
+    for (const Case& c : cases) {
         for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0x00FFFFFF;
         MoveToEx(dc, 0, 0, nullptr);
         c.draw(dc);
         GdiFlush();
-        if (!writeCase(std::string(argv[1]) + "/" + c.name + ".raw", pixels)) {
+        if (!writeCase(options.dir + "/" + c.name + ".raw", pixels)) {
             std::fprintf(stderr, "cannot write %s\n", c.name.c_str());
             return 1;
         }
